The listing server tests repeat the same steps by hand. Three places walk a listing to collect its entry names. Three places spell out the same check that the server's script ran to its end without errors. Both child-folder tests carry their own copy of the code that connects and lists "sub", and three tests each build their own main thread and login. The copies already differ in small ways, so a reader has to compare them to find what a test is really about. Please have each of these steps written once and shared by those tests, with every current check kept as strict as it is.

The repetition I want to remove is in the scaffolding of these tests, not in what they check. `List` walks a list with `GetNext` to fill `result.names`. The long mixed-listing test does the same walk in a local lambda called `names`, and the test about listing parts does it again inside its worker lambda. All three declare a `FileInfoClass*`, start a position at 0 and append `name.Text()` for each entry.

The check on the script is repeated as well. `List`, the test that lists one folder twice, and the long mixed-listing test each expect `s.WaitForEnd()` to hold. Each then expects `s.Errors()` to be empty, with the first error streamed as the message. The conditional that avoids calling `front()` on an empty vector is easy to get wrong in a fourth copy, so it belongs in one place.

The two child-folder tests share a longer sequence. Each sets `currentDir` and `currentDirValid`, attaches a `ScriptedMainThread`, connects and reads the greeting. Each then puts "sub" in `param1` and calls `ListChildFolder(nullptr, false)`. The only input that varies is whether the pane's folder is known, and the table-driven test already expresses that as `paneKnown`.

These copies have begun to diverge without a reason. The first child test keeps its result in a whole `Listed` record but uses only its `ok` member, which starts as false. The table-driven one uses a plain `bool` that starts as true. Only one of them explains what `param1` is for, and only the other explains what an empty `currentDir` means. A reader has to compare the two blocks to learn that they do the same thing.

I therefore add four static helpers to the fixture, next to `List`. `NamesOf` returns the entry names of a list, `ExpectPlayedOut` holds the script check, `RunLoggedIn` runs a piece of work on the worker after the login, and `ListChild` covers the child-folder sequence. The fixture is the right home because the tests already call its `Login` from their lambdas, so they can reach these helpers in the same way.

I considered routing all of these tests through `List` instead. That does not fit. The test that lists twice needs two separate results, and the long mixed-listing test has to reset `folderDate[0]` between its two passes. The parts test needs its own options but no script check. More parameters on `List` would hide those differences, whereas a helper that takes the work as a `std::function<void()>` leaves them in the test body.

`List` keeps its own `ScriptedMainThread`, because it reads the recorded traces from it once the worker is done. `RunLoggedIn` creates its main thread locally and gives no access to it, which suits the three tests that use it, since none of them looks at the messages afterwards. `List` still gains from the other two helpers, and its choice between the caller's list and `client.listing` stays where it is.

The child tests do not go through `RunLoggedIn`. Today they connect and read the greeting without calling `Login`, and I want to preserve that, because `Login` probably also sets the client's host, user and connection flag. `ListChild` therefore keeps the two direct assertions, `ASSERT_TRUE` on `ConnectSocket` and `ASSERT_GT` on `GetReply(0)`. A failure still tells which of the two steps went wrong.

The starting value of the child result needs some thought, because the two tests disagree on it. In `ListChild` it starts as false. If connecting fails, the success test then stops at its `ASSERT_TRUE`. In the table-driven test `EXPECT_FALSE` would be satisfied by that false, but the failed assertion inside the worker lambda has already been recorded as a failure of the test. A broken connection therefore cannot pass as an expected refusal.

Assertions inside the work passed to `RunLoggedIn` behave as they do now. An `ASSERT_TRUE` returns only from the lambda that contains it, and `work()` is the last statement of the worker lambda, so nothing else runs after an early return. If the login fails, `work` is not called at all, just as the remaining statements are skipped today. `NamesOf` is still called on the worker in the two tests that collect names there, so `client.listing` is read at the same moment as before.

One lifetime changes: the main thread object is now destroyed when the helper returns, while today it lives to the end of the test or loop body. The client outlives it in both arrangements. `List` already works like this, since its main thread is local and its client belongs to the caller. The checks that follow the helpers read the client, the server or local variables, and none of them needs the message port.

Take the case "pane's folder not named", where `paneKnown` is false. The present lines set `currentDir` to "" and `currentDirValid` to false, and the test expects `ListChildFolder` to give false and `state` to differ from `kFtpNoErr`. With `ListChild(s, client, false)` the client receives exactly those two values, and both expectations remain. For the successful child test, `ListChild(s, client, true)` sets "/pub" and true, and the listing is still expected to hold two entries.

The long mixed listing shows the same for the names. At present the lambda is called once after the live listing and once after the cached one, and both results must equal the 20001 names in `expected`. `NamesOf(client.listing)` starts again at position 0 on each call and returns a new vector, so `live` and `cached` remain independent copies. The reset of `folderDate[0]` to -1 still stands between the two passes, so the date comparison keeps its meaning.

No new test is needed, because the existing expectations already exercise each helper: names in order, a script played to its end, and a child listing that succeeds or fails. What a maintainer will notice is that a failed script check now reports a line in the fixture, as it already does for tests that go through `List`. The test's name still identifies the caller, and `SCOPED_TRACE` adds the case label in the loop. `ExpectPlayedOut` also takes one copy of the errors, so the message comes from the same vector that was checked.

@@ -63,6 +63,54 @@
         client.host = "127.0.0.1";
         client.user = "tester";
         return true;
+    }
+
+    // The names of a list's entries, in its order.
+    static Lines NamesOf(CFileInfoList& list) {
+        Lines names;
+        FileInfoClass* entry = nullptr;
+        for (int position = 0; list.GetNext(&entry, &position);)
+            names.emplace_back(entry->name.Text());
+        return names;
+    }
+
+    // The script must have been played to its end with no mismatched command.
+    static void ExpectPlayedOut(ScriptedFtpServer& s) {
+        EXPECT_TRUE(s.WaitForEnd());
+        const Lines errors = s.Errors();
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    }
+
+    // Logs the client in on the worker and does the work there; for tests that need nothing of what
+    // the main thread recorded. An ASSERT in the work leaves only the work.
+    static void RunLoggedIn(ScriptedFtpServer& s, ListingTestClient& client,
+                            const std::function<void()>& work) {
+        testenv::ScriptedMainThread main;
+        main.Attach(client);
+        OnWorker(main, [&] {
+            ASSERT_TRUE(Login(s, client));
+            work();
+        });
+    }
+
+    // Connects without a login and lists the child folder "sub" live, from the pane's folder "/pub"
+    // or, without paneKnown, from one the client does not know. Whether the listing succeeded.
+    static bool ListChild(ScriptedFtpServer& s, ListingTestClient& client, bool paneKnown) {
+        // An empty folder with currentDirValid false makes the client ask the server for the
+        // pane's folder.
+        client.currentDir = paneKnown ? "/pub" : "";
+        client.currentDirValid = paneKnown;
+        bool ok = false;
+        testenv::ScriptedMainThread main;
+        main.Attach(client);
+        OnWorker(main, [&] {
+            ASSERT_TRUE(client.ConnectSocket("127.0.0.1", nullptr, s.Port()));
+            ASSERT_GT(client.GetReply(0), 0);
+            // param1 carries the child's name to ListChildFolder.
+            client.param1 = "sub";
+            ok = client.ListChildFolder(nullptr, false);
+        });
+        return ok;
     }
 
     // Connects, then lists with the options given (-1: the preference).
@@ -84,15 +132,10 @@
         });
         // Traces are read once the worker is done, so they cover the whole listing.
         result.traces = Traces(main);
-        FileInfoClass* e = nullptr;
-        int pos = 0;
         // Names come from the caller's list when one was given, otherwise from the client's own
         // listing.
-        while ((list != nullptr ? list : &client.listing)->GetNext(&e, &pos))
-            result.names.emplace_back(e->name.Text());
-        // The script must have been played to its end with no mismatched command.
-        EXPECT_TRUE(s.WaitForEnd());
-        EXPECT_TRUE(s.Errors().empty()) << (s.Errors().empty() ? "" : s.Errors().front());
+        result.names = NamesOf(list != nullptr ? *list : client.listing);
+        ExpectPlayedOut(s);
         return result;
     }
 };
@@ -234,19 +277,7 @@
     ASSERT_TRUE(s.Start());
     ListingTestClient client;
     // With the pane's folder known, no PWD is sent; the way back after the listing is "CWD /pub".
-    client.currentDir = "/pub";
-    client.currentDirValid = true;
-    Listed r;
-    testenv::ScriptedMainThread main;
-    main.Attach(client);
-    OnWorker(main, [&] {
-        ASSERT_TRUE(client.ConnectSocket("127.0.0.1", nullptr, s.Port()));
-        ASSERT_GT(client.GetReply(0), 0);
-        // param1 carries the child's name to ListChildFolder.
-        client.param1 = "sub";
-        r.ok = client.ListChildFolder(nullptr, false);
-    });
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(ListChild(s, client, true));
     // Two entries: the child's ".." and its one file.
     EXPECT_EQ(client.listing.GetCount(), 2);
     EXPECT_NE(client.listing.FindByName(".."), nullptr);
@@ -294,20 +325,7 @@
         c.script(s);
         ASSERT_TRUE(s.Start());
         ListingTestClient client;
-        // An empty folder with currentDirValid false makes the client ask the server for the
-        // pane's folder.
-        client.currentDir = c.paneKnown ? "/pub" : "";
-        client.currentDirValid = c.paneKnown;
-        bool ok = true;
-        testenv::ScriptedMainThread main;
-        main.Attach(client);
-        OnWorker(main, [&] {
-            ASSERT_TRUE(client.ConnectSocket("127.0.0.1", nullptr, s.Port()));
-            ASSERT_GT(client.GetReply(0), 0);
-            client.param1 = "sub";
-            ok = client.ListChildFolder(nullptr, false);
-        });
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ListChild(s, client, c.paneKnown));
         // Only that the state is some error is checked, not which one.
         EXPECT_NE(client.state, kFtpNoErr);
         EXPECT_TRUE(s.WaitForEnd());
@@ -379,17 +397,13 @@
         ListingTestClient client;
         client.SetOfflineBrowser(new DBOfflineBrowser);
         bool first = false, second = false;
-        testenv::ScriptedMainThread main;
-        main.Attach(client);
-        OnWorker(main, [&] {
-            ASSERT_TRUE(Login(s, client));
+        RunLoggedIn(s, client, [&] {
             // Both calls list live (last argument false), so the second replaces what the first
             // cached.
             first = client.ListFolder(nullptr, 0, false);
             second = client.ListFolder(nullptr, 0, false);
         });
-        EXPECT_TRUE(s.WaitForEnd());
-        EXPECT_TRUE(s.Errors().empty()) << (s.Errors().empty() ? "" : s.Errors().front());
+        ExpectPlayedOut(s);
         EXPECT_TRUE(first);
         EXPECT_EQ(second, c.ok);
 
@@ -530,32 +544,21 @@
     ASSERT_TRUE(s.Start());
     ListingTestClient client;
     client.SetOfflineBrowser(new DBOfflineBrowser);
-    const auto names = [&] {
-        std::vector<std::string> seen;
-        FileInfoClass* entry = nullptr;
-        for (int position = 0; client.listing.GetNext(&entry, &position);)
-            seen.emplace_back(entry->name.Text());
-        return seen;
-    };
     std::vector<std::string> live, cached;
     int liveDate = 0, cachedDate = 0;
-    testenv::ScriptedMainThread main;
-    main.Attach(client);
-    OnWorker(main, [&] {
-        ASSERT_TRUE(Login(s, client));
+    RunLoggedIn(s, client, [&] {
         ASSERT_TRUE(client.ListFolderWithOptions(nullptr, -1, -1, -1, nullptr, 0)) << client.state;
-        live = names();
+        live = NamesOf(client.listing);
         liveDate = client.folderDate[0];
         // folderDate[0] is reset to -1 so the cached pass must set it again itself; without this,
         // a leftover live value would pass the check.
         client.folderDate[0] = -1;
         client.param1 = "O"; // offline: the cached listing, no LIST
         ASSERT_TRUE(client.ListFolder(nullptr, 0, true)) << client.state;
-        cached = names();
+        cached = NamesOf(client.listing);
         cachedDate = client.folderDate[0];
     });
-    EXPECT_TRUE(s.WaitForEnd());
-    EXPECT_TRUE(s.Errors().empty()) << (s.Errors().empty() ? "" : s.Errors().front());
+    ExpectPlayedOut(s);
     EXPECT_EQ(live, expected);
     // Both must be the 20001 names: "..", u0 to u11999 and d0 to d7999.
     EXPECT_EQ(cached, expected);
@@ -617,15 +620,10 @@
         client.listingInParts = true;
         client.listingParts->Begin(true);
         std::vector<std::string> listed;
-        testenv::ScriptedMainThread main;
-        main.Attach(client);
-        OnWorker(main, [&] {
-            ASSERT_TRUE(Login(s, client));
+        RunLoggedIn(s, client, [&] {
             // showLinks 1, resolve 0: the links stay in the listing without being entered.
             ASSERT_TRUE(client.ListFolderWithOptions(nullptr, -1, 1, 0, nullptr, 0)) << client.state;
-            FileInfoClass* entry = nullptr;
-            for (int position = 0; client.listing.GetNext(&entry, &position);)
-                listed.emplace_back(entry->name.Text());
+            listed = NamesOf(client.listing);
         });
         std::vector<std::string> handed;
         // The parts are taken from the listing number Begin gave, after the worker is done.
